When the location database cannot be written at close, the zone links file is still replaced from the list in memory, so it no longer matches the old database left on disk. A failed database save should leave the saved zone links as they were, so that locations do not silently stop following their zones.

SaveLocationData calls SaveLocations, shows ErrorString() in a box if that failed, and then calls SaveZoneLinks whatever the outcome. The two files belong together: the links say which locations of the database follow a zone. SaveLocations leaves the old file untouched on failure, so carrying on pairs an old database with links taken from the edited list in memory.

Take a user who deletes a location that follows a zone and answers Yes at close while ZONEBOOK.DTA is write-protected. Under the present lines the box reports the database error, and then ZONEBOOK.TZ is rewritten without that location. At the next start the location is back from the old database. Since a links file is present and does not name it, it follows no zone, and nothing has told the user so. With an early return after the box, ZONEBOOK.TZ keeps its line for the location, which goes on following its zone.

Writing the links first would only turn the problem round, because the database could still fail afterwards. Returning is enough, since each save replaces its own file through a new one and a rename, so there is nothing to undo. I leave the box as it is: the database layer documents ErrorString() with an empty caption as what the caller shows, and tests probably rely on that. The cost is that a user with a write-protected database who changes only a link no longer gets that change saved. I accept this, because both files are meant to be written by the same save. The comment above the function has to state the new condition.

When both files are unwritable, the user now sees the database box alone, without a second one about links that were not attempted. A successful database save still goes on to SaveZoneLinks and its own error box. A test should make the database unwritable, put known bytes in ZONEBOOK.TZ, close with Yes, and check that those bytes are unchanged and that the database error was shown.

@@ -172,7 +172,8 @@
 // The database and, beside it, which of its locations follow a zone. While the
 // zones' rules are followed, each following location first takes the rule in
 // force for the coming 12 months, so that the file alone is right as far as a
-// rule can be.
+// rule can be. The links are written only once the database has been: an old
+// database that stays on disk keeps the links it had.
 void TClockWindow::SaveLocationData() {
     if (!LocationList)
         return;
@@ -182,8 +183,13 @@
         RefreshFollowedRules(*LocationList, InstantOf(now, CurrentLocalSettings()));
     }
     const DatabaseSaveStatus saved = SaveLocations();
-    if (saved.HasError())
+    if (saved.HasError()) {
         MessageBox(HWindow, saved.ErrorString(), "", MB_OK);
+        // The database on disk is still the old one. Links written from the list in
+        // memory would leave out a location deleted in this session; back from the
+        // old file at the next start, it would follow no zone, with nothing said.
+        return;
+    }
     std::string reason;
     if (!SaveZoneLinks(kDatabaseFileName, *LocationList, &reason))
         MessageBox(HWindow,
